Pruning takes the node statistics from a single training file today, so anyone whose positions are spread over several files has to join them by hand first. Let the training file argument of `prune_network` name several files separated by commas, with all of their positions counting towards the choice of nodes. Say how many positions each file of such a list gave. A missing file in a list should end the run before time is spent evaluating the others. An argument that names one file, even one with a comma in its name, must work as it does now.

`prune_network` turns its argument into one string, `positions`, and treats it as one file name throughout. It checks that name against `PRUNED_NAME`, hands it to `read_training_file`, and runs `collect_statistics` once over the resulting `buffer`. The statistics that decide which nodes survive therefore come from a single file.

That is a restriction of the interface and not of the method. The statistics are sums over positions held in `work`, and `prepare` allocates them only if they are not there yet. A second call of `collect_statistics` with the same `Workspace` would simply go on adding. What is missing is a way to name more files and a loop that reads them one after another.

The argument is the right place for this. `prune_network` receives one `const char*` from the start-up code, and that signature has to stay, so a list has to fit into the string. I use a comma as the separator: a colon or a backslash occurs in ordinary Windows paths, and a space is common in directory names. How long an argument the command line passes through still has to be checked, since that bounds the length of a list.

A comma is legal in a file name, however, and such a name works today. So the new `training_files` first asks whether the argument contains a comma at all, and then whether a file exists under the whole name. In either of the single-file cases it returns the string unchanged as the only element. Only an argument with a comma that names no existing file is split.

For example, take `"a.bin,b.bin"` with both files present and no file of that combined name. At present the whole string goes to `read_training_file`, which finds no such file, so nothing is evaluated or written. With the new code the list is `a.bin` and `b.bin`, and both are read and evaluated into the same statistics.

Empty items need a decision. In `"a.bin,,b.bin"` the split finds the first comma at index 5 and stores `a.bin`. It then sees an item of length zero at index 6 and skips it, and finally takes the five characters from index 7. A trailing comma is skipped in the same way. If the argument consists of commas alone, no item is left, and I pass the original string on as one name so that the reader refuses it as it does now.

I considered collecting all records in one `TrainingBuffer` and leaving the evaluation loop alone. That would need the memory for every file at once, and it would depend on whether `read_training_file` appends to a buffer that already holds records, which I would have to check first. A buffer declared inside the loop avoids both questions. It is released before the next file is read, so memory is bounded by the largest file and not by the sum.

The loop goes into its own function, `collect_from_files`, which returns an optional exit status just as `read_training_file` does. A status from the reader is passed on unchanged, and a memory failure in `collect_statistics` becomes 1, as it does now. The line that announces the collection still appears after the first successful read, and only once, so the output for one file keeps its order.

A list introduces a new way to waste time. If the last name is misspelt, the run would evaluate everything before it and then stop without writing. I do not want a second set of messages and statuses for this, because `read_training_file` already has them. Instead, `put_unreadable_first` moves the names that do not exist, or that lack `.bin`, to the front. For `"a.bin,b.bni"` the first read is then that of `b.bni`, which ends the run with its usual report and status. The order of the remaining files stays as given, and since the statistics are sums, the order carries no meaning beyond rounding.

The protection of `pruned.bin` has to cover the whole list. At present `is_other_file` is asked about `positions` and about `settings.nn_file`. With a list it must be asked about each name, because `"a.bin,pruned.bin"` as one string is not the same file as `pruned.bin`. I run this check over all files before anything is read, and the result is still status 0.

The counters need a little care. The loop passes its index `i` to `interrupted_at`, so with several files the displayed count would fall back to zero at every file. A small `Tally` keeps the records looked at and the positions evaluated across files. If `a.bin` has 5000 records with 4800 usable and `b.bin` has 3000, all usable, the counter goes on from 5000 in the second file and the tally ends at 8000 records and 7800 evaluated. For one file the tally equals `i` at every call, so nothing changes there.

Interrupts have to stop the loop and not only the current file. After each evaluation `collect_from_files` asks `interrupted()` and leaves the loop, and `prune_network` then reports the interrupt with the total number evaluated, as it does now. This check also works for a second file so short that `interrupted_at` never reaches its next look. A network that is not wider than `PRUNED_WIDTH` is still not evaluated, but each file is read, so a damaged file gives the same status either way.

With several files the user should see whether each of them contributed. After each file I print its name and the number of positions it gave, 3000 for `b.bin` in the example above, and only when the list has more than one name. A file without any usable position shows up as 0, while the run fails for lack of positions only if the total is 0. The message for that case keeps naming the argument as it was given. A file named twice counts twice, which follows from summing and needs no special handling.

A test should pin down that pruning with two files writes the same network as pruning with one file that holds the records of both in that order. It should also cover an existing file with a comma in its name, doubled and trailing commas, `pruned.bin` as the second name, and a missing second file, which must end the run before any collection is announced. For one file the printed text and the statuses must be the same as before, including the absence of the line with the count.

@@ -13,14 +13,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* PRUNED_NAME = "pruned.bin";
 constexpr const char* USUAL_TRAINING_FILE = "\\chess\\trainingdata\\bin\\depth8_20240504\\20240510_d8.bin";
+constexpr char NAME_SEPARATOR = ',';                  // between the names of several training files
+constexpr const char* TRAINING_EXTENSION = ".bin";  // read_training_file refuses a name without it
 constexpr std::int32_t INPUTS = 768;  // of one king bucket
 constexpr int OUTPUT_ROWS = 8;
 // Passed to nn_evaluate as the ply of every evaluation.
@@ -35,6 +41,36 @@
     return name;
 }
 
+bool file_exists(const std::string& name) {
+    std::error_code error;  // a name that cannot be looked up counts as missing
+    return std::filesystem::exists(name, error);
+}
+
+// The files that the argument names, in its order. A file that exists under the whole name is meant as
+// such, even if the name contains a separator.
+std::vector<std::string> training_files(const std::string& names) {
+    if (names.find(NAME_SEPARATOR) == std::string::npos || file_exists(names)) return {names};
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(NAME_SEPARATOR, start), names.size());
+        // Two separators in a row, or one at either end, enclose no name.
+        if (end > start) files.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    // Separators alone stay one name, which read_training_file refuses.
+    if (files.empty()) files.push_back(names);
+    return files;
+}
+
+// Moves the names that cannot be read to the front and keeps the order otherwise. Reading then ends at
+// once, with its usual report and status, and not after the other files have been evaluated.
+void put_unreadable_first(std::vector<std::string>& files) {
+    std::stable_partition(files.begin(), files.end(), [](const std::string& name) {
+        return name.find(TRAINING_EXTENSION) == std::string::npos || !file_exists(name);
+    });
+}
+
 template <class T>
 std::unique_ptr<T[]> allocate_zeros(std::int32_t count) {
     // Nothrow new yields null instead of throwing, which prepare checks; the empty parentheses
@@ -59,14 +95,23 @@
     return work.values != nullptr;
 }
 
-// Counts the positions evaluated. False when memory ran out, which has been reported.
-bool collect_statistics(const TrainingBuffer& buffer, Workspace& work, std::size_t& evaluated) {
+// Counts over all training files.
+struct Tally {
+    std::size_t records = 0;    // looked at, usable or not
+    std::size_t evaluated = 0;  // positions that the statistics contain
+};
+
+// Adds the records of one file to the statistics and the tally. False when memory ran out, which has been
+// reported.
+bool collect_statistics(const TrainingBuffer& buffer, Workspace& work, Tally& tally) {
     Progress progress{"positions evaluated"};
     bool enough_memory = true;
     // Stops after the first memory failure; interrupted_at looks for an interrupt every 4096
     // records.
     for (std::size_t i = 0; i < buffer.count && enough_memory; ++i) {
-        if (interrupted_at(progress, i)) break;
+        // The count goes on from file to file.
+        if (interrupted_at(progress, tally.records)) break;
+        ++tally.records;
         Position& position = board();
         // Records that do not convert and positions that are not playable are skipped and not
         // counted.
@@ -74,10 +119,34 @@
         // Memory is taken only once a position can be evaluated, so a buffer without one allocates
         // nothing.
         enough_memory = prepare(work) && add_contributions(game_record->eval.network, position, work.statistics.get());
-        if (enough_memory) ++evaluated;
+        if (enough_memory) ++tally.evaluated;
     }
     end_progress(progress);
     return enough_memory;
+}
+
+// Reads the files one after another and, for a wide network, evaluates their positions into the same
+// statistics. Nothing when all files were used or an interrupt was noted after a read, which the caller has
+// to look at; else the exit status of the tool.
+std::optional<int> collect_from_files(const std::vector<std::string>& files, bool wide, Workspace& work,
+                                      Tally& tally) {
+    const bool several = files.size() > 1;
+    bool announced = false;
+    for (const std::string& file : files) {
+        TrainingBuffer buffer;  // freed before the next file is read
+        // A status from read_training_file means reading stopped, and it becomes the exit status.
+        if (const auto status = read_training_file(file.c_str(), buffer)) return status;
+        if (!announced) print_line("Collecting stats ...\n");
+        announced = true;
+        const std::size_t before = tally.evaluated;
+        if (wide && !collect_statistics(buffer, work, tally)) return 1;
+        if (interrupted()) break;
+        // With a single file there is nothing to tell apart.
+        if (several && wide) {
+            print_line(file + ": " + std::to_string(tally.evaluated - before) + " positions evaluated");
+        }
+    }
+    return std::nullopt;
 }
 
 bool write_network(const std::int16_t* values, std::int32_t count) {
@@ -175,26 +244,25 @@
         std::fprintf(stderr, "no complete network to prune\n");
         return 1;
     }
-    // Status 0 when either the training file or the network file is pruned.bin itself, which
+    std::vector<std::string> files = training_files(positions);
+    // Status 0 when one of the training files or the network file is pruned.bin itself, which
     // writing would overwrite.
-    if (!is_other_file(positions, PRUNED_NAME) || !is_other_file(settings.nn_file, PRUNED_NAME)) return 0;
+    const auto is_kept = [](const std::string& name) { return is_other_file(name, PRUNED_NAME); };
+    if (!std::all_of(files.begin(), files.end(), is_kept) || !is_kept(settings.nn_file)) return 0;
     catch_interrupts();
-    TrainingBuffer buffer;
-    // A status from read_training_file means reading stopped, and it becomes the exit status.
-    if (const auto status = read_training_file(positions.c_str(), buffer)) return *status;
-
-    print_line("Collecting stats ...\n");
+    put_unreadable_first(files);
+
     // A network no wider than PRUNED_WIDTH is not evaluated; the message below is still printed
     // before returning 0 without writing.
     const bool wide = network.hidden > PRUNED_WIDTH;
     Workspace work;
-    std::size_t evaluated = 0;
-    if (wide && !collect_statistics(buffer, work, evaluated)) return 1;
+    Tally tally;
+    if (const auto status = collect_from_files(files, wide, work, tally)) return *status;
     // Looked at even when no statistics were collected.
-    if (interrupted()) return report_interrupted(evaluated);
+    if (interrupted()) return report_interrupted(tally.evaluated);
     print_line("Writing pruned net to pruned.bin ...\n");
     if (!wide) return 0;
-    if (evaluated == 0) {
+    if (tally.evaluated == 0) {
         std::fprintf(stderr, "%s has no position to evaluate, nothing was written\n", positions.c_str());
         return 1;
     }
